The analyzer promises that a function with an open call is left for the next report. The report tests try this only on a function that has no completed call yet, so a report that dropped or printed the earlier calls of a running function would go unnoticed. Please cover reports taken while such calls are open: a function with earlier completed calls, a caller whose callee has finished, recursion, nested calls closing one after another, and a report file that can't be created. The held sums must arrive complete in the later report, because otherwise the profile is silently wrong.

The console command engine_analyze prints the sums of the measured functions and then starts them again from zero. EngineAnalyzer.h states one exception in the comment on getReport: functions with an open call are left for the next report. That exception matters in practice, because a report can be requested while a long outer function is still running.

The ordering test touches this rule only lightly. It has a call of key_h still open when a report is taken, closes it at 9 * second, and then expects one line with the right name and a call count of 1. When the earlier report was taken, h had no completed call at all, so there was nothing that a report could lose.

This leaves a gap. Suppose getReport skipped functions whose calls is zero and ignored whether a call is open. The h case would still pass, because h has zero completed calls at that moment. A function with one completed call and one open call would be printed and reset too early, and its next line would miss the first call. The present h checks cannot tell these two rules apart.

A concrete sequence shows the difference. Let f run from 0 to 1000, g from 2000 to 5000, and let f begin again at 6000. By the stated rule a report now contains only g with one call, and f keeps a total of 1000. After f closes at 8000, its total is 3000 over 2 calls. Under the faulty rule, f would appear in the first report and the second one would show 1 call with a total of 2000. No h check contains such a state, whereas the new test asserts each of these steps.

The second case is a caller that is still open when its callee has finished. The callee's time has to come out of the caller's self time, and the callee's own record is reset by the report in between. If f runs from 0 to 10000, g runs inside it from 1000 to 3000 and again from 4000 to 5000, and a report is taken between the two g calls, then f must end with a total of 10000 and a self time of 7000. The record of g holds only the second call, which is 1000.

Recursion is the third case, because the completed calls and the open calls then belong to the same record. With starts at 0, 1000 and 2000 and ends at 3000, 5000 and 9000, the durations are 1000, 4000 and 9000. The total is 14000, and the self time is 14000 less the two inner durations, which is 9000. Reports taken after the first and after the second end must both be empty, although the record already counts 1 and then 2 completed calls.

The fourth case closes three nested functions one at a time, with a report after each close. It checks that a function is released as soon as its own call closes, even though its callers are still open. A rule that held everything back while the shared stack is not empty would pass the recursion case but fail here. The expected reports are h, then g, then f, and finally an empty one.

There is one place where I deliberately do not assert an intermediate value. While a caller is open and a callee has completed, its self field has probably been reduced already, before the caller's own duration is added. That is a detail of the bookkeeping and not a promise to users. In the recursion case I therefore look only at calls and start.size() in the middle, and in the caller case I compare f's sums after f has closed. Where I do compare a full record with an open call, no other measured call has completed inside that open call.

The checks need two small helpers. One reduces a report to its names and call counts in order, such as "g:1", on top of body_lines and parse_line. The header and the line format therefore stay checked each time. The other is a fixture member that turns a record into text with its total, self, calls and number of open calls. I prefer returning text over a function full of EXPECT lines, because the comparison then stays in the test and a failure shows the whole record at the line that failed.

I keep printed seconds out of the new cases. They depend on the processor's clock rate, and durations of a few thousand ticks are far too short to give useful digits. Exact sums can be compared on the record in clock ticks, since the fixture moves the clock by hand. The report itself is used for what it decides here, namely which functions appear, in what order and with how many calls.

The file path deserves its own check, because a failed report still starts the sums again. The present test confirms this for f, whose calls is 0 after the missing folder prevents the file. For a function with an open call the opposite must hold. I give h a completed call from 2000 to 3000 and open it again at 4000 before the failing command. Afterwards its record must still show a total of 1000 and 1 completed call.

Closing h at 6000 adds 2000, so its total becomes 3000 over 2 calls. The next report then goes to the path that can be written, and the file must contain h alone with both calls. The number of dialogs must still be 1, so the successful report shows no further dialog. The comment above that test says that the sums start again all the same, which is too broad once h is in play, so it has to name the exception.

I also considered calling getReport directly with a String instead of going through the console. The command is what people use, and the fixture's execute already returns its output, so the new cases follow the same path as the neighbouring ones. In the ordering test I only pin the h record before and after its close: nothing completed with 1 call open, then 3000000000 ticks in total and self with none open.

The analyzer itself needs no change for any of this. The expected values follow from the comments in EngineAnalyzer.h, which define total as the summed duration of completed calls and self as total less the measured calls made inside. I leave out reports taken while other threads are opening and closing calls. The header allows the brackets from any thread but says nothing comparable about getReport, so a test of that would assert more than is promised.

@@ -18,7 +18,9 @@
 #include "common/SaveFaults.h"
 #include "engine/EngineAnalyzer.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -77,6 +79,16 @@
 	ret.total_ms = std::stod(m[4]);
 	ret.self_ms = std::stod(m[5]);
 	ret.name = m[6];
+	return ret;
+}
+
+// the functions of a report in its order, each as "name:calls"
+std::vector<std::string> report_calls(const std::string &report) {
+	std::vector<std::string> ret;
+	for(const std::string &text : body_lines(report)) {
+		ReportLine line = parse_line(text);
+		ret.push_back(line.name + ":" + std::to_string(line.calls));
+	}
 	return ret;
 }
 
@@ -106,6 +118,16 @@
 			analyzer->endFunction(key);
 		}
 		
+		// the record of a key as text: its sums and how many calls are open
+		std::string sums(const void *key) const {
+			const EngineAnalyzer::Function *f = analyzer->getFunction(key);
+			if(f == nullptr) return "no record";
+			std::ostringstream out;
+			out << "total " << f->total << " self " << f->self;
+			out << " calls " << f->calls << " open " << f->start.size();
+			return out.str();
+		}
+		
 		EngineAnalyzer *analyzer = nullptr;
 };
 
@@ -246,16 +268,106 @@
 	EXPECT_EQ(execute("engine_analyze"),header);
 	
 	// the open call keeps its place; once closed it is reported with its name
+	EXPECT_EQ(sums(&key_h),"total 0 self 0 calls 0 open 1");
 	end(&key_h,9 * second);
+	EXPECT_EQ(sums(&key_h),"total 3000000000 self 3000000000 calls 1 open 0");
 	lines = body_lines(execute("engine_analyze"));
 	ASSERT_EQ(lines.size(),1u);
 	EXPECT_EQ(parse_line(lines[0]).name,"h 100%s");
 	EXPECT_EQ(parse_line(lines[0]).calls,1);
 }
 
+/* A function with completed calls is held back whole while another call of it
+ * is open: the report skips it and leaves its sums alone, and the report after
+ * the close counts the earlier calls with the late one.
+ */
+TEST_F(EngineAnalyzerTest, OpenCallHoldsBackTheCompletedOnes) {
+	begin("f",&key_f,0);
+	end(&key_f,1000);
+	begin("g",&key_g,2000);
+	end(&key_g,5000);
+	begin("f",&key_f,6000);
+	
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("g:1"));
+	EXPECT_EQ(sums(&key_f),"total 1000 self 1000 calls 1 open 1");
+	EXPECT_EQ(sums(&key_g),"total 0 self 0 calls 0 open 0");
+	
+	// asking again takes nothing from it either
+	EXPECT_THAT(report_calls(execute("engine_analyze")),IsEmpty());
+	EXPECT_EQ(sums(&key_f),"total 1000 self 1000 calls 1 open 1");
+	
+	end(&key_f,8000);
+	EXPECT_EQ(sums(&key_f),"total 3000 self 3000 calls 2 open 0");
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("f:2"));
+	EXPECT_EQ(sums(&key_f),"total 0 self 0 calls 0 open 0");
+}
+
+/* A report between two callees of an open call: the caller's self time still
+ * loses both, though the first one's record has started again.
+ */
+TEST_F(EngineAnalyzerTest, ReportInsideACallerKeepsItsSelfTime) {
+	begin("f",&key_f,0);
+	begin("g",&key_g,1000);
+	end(&key_g,3000);
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("g:1"));
+	
+	begin("g",&key_g,4000);
+	end(&key_g,5000);
+	end(&key_f,10000);
+	EXPECT_EQ(sums(&key_f),"total 10000 self 7000 calls 1 open 0");
+	EXPECT_EQ(sums(&key_g),"total 1000 self 1000 calls 1 open 0");
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("f:1","g:1"));
+}
+
+/* A recursive function is reported only after its outermost call has closed,
+ * with the calls of every level.
+ */
+TEST_F(EngineAnalyzerTest, ReportInsideRecursionWaitsForTheOutermostCall) {
+	begin("f",&key_f,0);
+	begin("f",&key_f,1000);
+	begin("f",&key_f,2000);
+	const EngineAnalyzer::Function *f = analyzer->getFunction(&key_f);
+	ASSERT_NE(f,nullptr);
+	
+	end(&key_f,3000);
+	EXPECT_THAT(report_calls(execute("engine_analyze")),IsEmpty());
+	EXPECT_EQ(f->calls,1);
+	EXPECT_EQ(f->start.size(),2);
+	
+	end(&key_f,5000);
+	EXPECT_THAT(report_calls(execute("engine_analyze")),IsEmpty());
+	EXPECT_EQ(f->calls,2);
+	EXPECT_EQ(f->start.size(),1);
+	
+	end(&key_f,9000);
+	EXPECT_EQ(sums(&key_f),"total 14000 self 9000 calls 3 open 0");
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("f:3"));
+}
+
+/* Nested calls are released one by one: an open caller does not hold back
+ * the functions it called.
+ */
+TEST_F(EngineAnalyzerTest, NestedCallsAreReportedAsTheyClose) {
+	begin("f",&key_f,0);
+	begin("g",&key_g,1000);
+	begin("h",&key_h,2000);
+	EXPECT_THAT(report_calls(execute("engine_analyze")),IsEmpty());
+	
+	end(&key_h,3000);
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("h:1"));
+	end(&key_g,5000);
+	EXPECT_EQ(sums(&key_g),"total 4000 self 3000 calls 1 open 0");
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("g:1"));
+	end(&key_f,9000);
+	EXPECT_EQ(sums(&key_f),"total 9000 self 5000 calls 1 open 0");
+	EXPECT_THAT(report_calls(execute("engine_analyze")),ElementsAre("f:1"));
+	EXPECT_THAT(report_calls(execute("engine_analyze")),IsEmpty());
+}
+
 /* Pausing the frame timing brackets the report, which goes to the file
  * named by the argument; a file that can't be made is logged and shown, and
- * the sums start again all the same.
+ * the sums start again all the same, except those of a function with an open
+ * call.
  */
 TEST_F(EngineAnalyzerTest, ReportFileAndItsFailure) {
 	AnalyzerApp app;
@@ -280,6 +392,10 @@
 	
 	begin("f",&key_f,0);
 	end(&key_f,1000);
+	// h has a completed call and one that stays open over the failure
+	begin("h",&key_h,2000);
+	end(&key_h,3000);
+	begin("h",&key_h,4000);
 	std::string bad = dir.file("missing/report.txt");
 	out = execute(("engine_analyze \"" + bad + "\"").c_str());
 	EXPECT_THAT(out,HasSubstr("EngineAnalyzer::engine_analyze(): can't create \"" + bad + "\" file\n"));
@@ -289,6 +405,14 @@
 	EXPECT_EQ(app.stops,2);
 	EXPECT_EQ(app.starts,2);
 	EXPECT_EQ(analyzer->getFunction(&key_f)->calls,0);
+	
+	// the failed report left h alone: the next file has both of its calls
+	EXPECT_EQ(sums(&key_h),"total 1000 self 1000 calls 1 open 1");
+	end(&key_h,6000);
+	EXPECT_EQ(sums(&key_h),"total 3000 self 3000 calls 2 open 0");
+	execute(("engine_analyze \"" + path + "\"").c_str());
+	EXPECT_THAT(report_calls(test_common::saveFaultsRead(path)),ElementsAre("h:2"));
+	EXPECT_EQ(app.dialogs.size(),1u);
 	
 	engine.engine = nullptr;
 	engine.app = nullptr;
